When threats remain after the restart, the page lists them but gives no way to get that list out. The page asks the user to notify someone with administrator rights, who then needs the targets and threat names, and today these have to be retyped or photographed. The threat list should let the user select several rows, or the whole list, and copy them as text that pastes cleanly into a message or a spreadsheet, with the column names on top. With nothing selected, copying takes the whole list. It should work from the keyboard and from a right-click on the rows.

The list on this page is a display and nothing more. `DialogProc` singles out one notification from it, `LVN_GETDISPINFOW`, which it answers with `CellText`; any other message goes on to `CPageDlg::DialogProc`. A key pressed in the list or a right-click on it therefore finds no copy command here. That is a poor fit for a page whose own text asks the user to pass the problem on to an administrator.

The data is already in a convenient form. `cells_` holds three strings per row, in the order target, threat name and action, and it is what the list paints from. Copying from `cells_` gives the full strings, whereas the screen may show them cut when a path is wider than its column. Asking the list control for its text would only come back to `cells_` through `LVN_GETDISPINFOW`, with a buffer of fixed size in between, so I read `cells_` directly.

For the choice of rows I rely on the list's own selection. `RowsToCopy` walks the selected items from the top with `ListView_GetNextItem` and returns their indexes. If there are none, it returns all rows, because somebody who presses Ctrl+C without selecting anything most likely wants the list, and a silent no-op would look like a fault. An empty list yields no rows, and `CopyRows` then returns before it touches the clipboard, so whatever the user had there stays.

Selecting several rows needs the control to allow it. The dialog template may set `LVS_SINGLESEL`; I would have to check the resource script to know. `OnInitDialog` clears that style bit either way, which is harmless when it is not set. Without this, selecting the whole list could not work on a single-selection control. It is a small change in behaviour that a user may notice: Ctrl and Shift clicks then extend the selection.

The text format is one line per row, with tabs between the cells and CR LF at the end. A spreadsheet splits such text into columns, and a mail program shows it readably. The first line carries the column names, since an administrator who receives three bare values cannot be sure which is which. A cell could itself contain a tab or a line break, for instance in a member name taken from an archive, and that would shift the columns. `AppendLine` therefore turns each character below the space into a space, which also covers a null character that would otherwise end the clipboard text early.

Take a list of two rows: `C:\a\one.exe`, `Threat.A`, `deleted` and `C:\b\two.exe`, `Threat.B`, `access denied`. If the second row is selected and the user presses Ctrl+C, the present `DialogProc` has no branch for the key and hands it to the base class, so this page copies nothing. With the new branch, `RowsToCopy` returns index 1, the cells at 3, 4 and 5 are joined with tabs, and the clipboard receives the names line followed by the `C:\b\two.exe` line. With nothing selected, it receives the names line and both rows.

As a second example, a target cell holding `a.zip`, a tab and `b.exe` goes out as `a.zip b.exe`. The row still has exactly two tabs, so it still lands in three columns. The string in `cells_` is not touched, because `AppendLine` works on its own copy, so the list paints as it does now.

The column names are needed in a third place now. `FillList` and `FitColumns` each load `IDS_THREAT_LIST_COLUMNS` and cut it at `|` with `TextToken`. Rather than write that loop body again, I gather it in `ColumnNames`, and both functions use the result. The headers and measured widths come out the same, since the string, the separator and the indexes are the same.

The clipboard has an ownership rule that is easy to get wrong. After a successful `SetClipboardData` the system owns the memory, and after a failed one it is still ours. `ScopedGlobalMemory` fits this well: it frees the block on every early return, and I release it only when the call succeeded. I also allocate and fill the block before opening the clipboard, so a failed allocation does not empty what the user had copied earlier.

Opening the clipboard can fail when another program holds it. I do not retry in a loop, because that would block the dialog's thread, and the user can simply press the keys again. Silence would be misleading, though, since the user would paste old content without knowing why. `CopyRows` calls `MessageBeep` in that case. A message box seems too heavy for something that passes in a moment.

The keyboard part accepts Ctrl+C and Ctrl+Insert for copying and Ctrl+A for selecting everything. On many layouts AltGr arrives as Ctrl together with Alt, so `HandleListKey` does nothing while Alt is down. It returns false for every key it does not use, and `DialogProc` then carries on to the base class exactly as it does today. The keys work when the list has the focus, which a click on a row normally gives it.

Shortcuts alone are hard to discover, so a right-click opens a small menu with the two commands and their keys. `WM_CONTEXTMENU` reaches the page with the list's handle in `wparam`, and I compare it with `list_` so that other controls keep their present handling. The menu key and Shift+F10 deliver -1 for both coordinates, and the menu then opens at the list's top left corner. The labels are constants in this file, because a string table entry would need changes elsewhere, and the two labels alone do not justify that.

The menu runs its own message loop, so in principle the list could be refilled while the menu is open. For that reason the selection and `cells_` are read only after `TrackPopupMenu` returns. `TextOfRows` also checks that all three cells of a row lie inside `cells_` before it reads them, so an index without matching cells is skipped rather than read out of bounds.

A test can fill the page with two or three records and send the list Ctrl+C with one row selected, then with none. It should compare the clipboard text exactly, including the names line and the CR LF endings. Further cases worth pinning down are Ctrl+A followed by a count of the selected items, a cell containing a tab, and an empty list that leaves earlier clipboard content alone. A check that the header names and column widths are unchanged would cover the shared `ColumnNames`. `SetResults` and `TakeFocus`, which the resumed run calls, keep their signatures and need no new step from it.

@@ -3,14 +3,20 @@
  * it to the not-cleaned layout with a threat list when AllCleaned returns false. SetResults stores
  * the summary and counts that Refresh and FillList read, so it must come first. The list view
  * holds no text of its own: FillList flattens the merged threat records into cells_, three strings
- * per row, and DialogProc answers the list's text requests from them through CellText.
+ * per row, and DialogProc answers the list's text requests from them through CellText. The list's
+ * copy command reads the same cells_, so that the user can pass the threats on to an
+ * administrator, as the page's text asks.
  */
 #include "ui/pages/after_restart_page.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
-
+#include <cstring>
+#include <string>
+#include <vector>
+
+#include "base/scoped_handle.h"
 #include "base/string_ids.h"
 #include "base/string_table.h"
 #include "base/text_token.h"
@@ -38,6 +44,12 @@
 // The threat name column takes freed width first.
 constexpr size_t kThreatNameColumn = 1;
 
+// The list's context menu: command numbers and labels.
+constexpr UINT kMenuCopy = 1;
+constexpr UINT kMenuSelectAll = 2;
+constexpr wchar_t kCopyLabel[] = L"Copy\tCtrl+C";
+constexpr wchar_t kSelectAllLabel[] = L"Select all\tCtrl+A";
+
 constexpr RECT kTextRect = {59, 55, 540, 89};
 constexpr RECT kListRect = {19, 100, 580, 360};
 // The longer text of the uncleaned state takes three to four lines: it starts higher and the
@@ -50,6 +62,114 @@
 // Gives a check box row 19 pixels high at top; for example, BoxAt(115) is {59, 115, 540, 134}.
 RECT BoxAt(int top) { return {kBoxLeft, top, kBoxLeft + kBoxWidth, top + kBoxHeight}; }
 
+// The header names in column order: tokens 0 to 2 of one string split on '|'.
+std::vector<std::wstring> ColumnNames() {
+  const std::u16string names = ToU16(LoadText(IDS_THREAT_LIST_COLUMNS));
+  std::vector<std::wstring> columns;
+  for (int column = 0; column < kColumnCount; ++column)
+    columns.push_back(ToWide(TextToken(names, static_cast<size_t>(column), u'|')));
+  return columns;
+}
+
+// The selected rows from the top, or all rows when none is selected.
+std::vector<size_t> RowsToCopy(HWND list) {
+  std::vector<size_t> rows;
+  for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+       row = ListView_GetNextItem(list, row, LVNI_SELECTED))
+    rows.push_back(static_cast<size_t>(row));
+  if (rows.empty()) {
+    const int count = ListView_GetItemCount(list);
+    for (int row = 0; row < count; ++row) rows.push_back(static_cast<size_t>(row));
+  }
+  return rows;
+}
+
+// Appends the kColumnCount strings from `cells` on as one line, separated by tabs.
+void AppendLine(std::wstring& text, const std::wstring* cells) {
+  for (int column = 0; column < kColumnCount; ++column) {
+    std::wstring cell = cells[column];
+    // A tab or line break inside a cell would shift the columns where the text is pasted.
+    std::replace_if(cell.begin(), cell.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    if (column > 0) text += L'\t';
+    text += cell;
+  }
+  text += L"\r\n";
+}
+
+// The column names and then the given rows of the row-major `cells`, one line each.
+std::wstring TextOfRows(const std::vector<std::wstring>& cells, const std::vector<size_t>& rows) {
+  const std::vector<std::wstring> names = ColumnNames();
+  std::wstring text;
+  AppendLine(text, names.data());
+  for (size_t row : rows) {
+    if ((row + 1) * kColumnCount <= cells.size()) AppendLine(text, cells.data() + row * kColumnCount);
+  }
+  return text;
+}
+
+// Replaces the clipboard's content with `text`; false when the clipboard did not take it.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  // The memory is filled before the clipboard is opened, so a failed allocation leaves the
+  // earlier content alone.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  ScopedGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  void* target = GlobalLock(memory.get());
+  if (!target) return false;
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+  if (!OpenClipboard(owner)) return false;
+  const bool stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+  CloseClipboard();
+  // The system owns the memory once the clipboard has taken it.
+  if (stored) (void)memory.release();
+  return stored;
+}
+
+void CopyRows(HWND list, const std::vector<std::wstring>& cells) {
+  const std::vector<size_t> rows = RowsToCopy(list);
+  if (rows.empty()) return;
+  if (!PutOnClipboard(GetParent(list), TextOfRows(cells, rows))) MessageBeep(MB_ICONWARNING);
+}
+
+// Item -1 stands for every item of the list.
+void SelectAllRows(HWND list) { ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED); }
+
+// Ctrl+C and Ctrl+Insert copy, Ctrl+A selects all; false for any other key.
+bool HandleListKey(HWND list, WORD key, const std::vector<std::wstring>& cells) {
+  // AltGr arrives as Ctrl and Alt together and is no shortcut.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  if (key == 'C' || key == VK_INSERT) {
+    CopyRows(list, cells);
+    return true;
+  }
+  if (key == 'A') {
+    SelectAllRows(list);
+    return true;
+  }
+  return false;
+}
+
+// Shows the copy menu at `position`, the LPARAM of WM_CONTEXTMENU, and carries out the choice.
+void ShowListMenu(HWND list, LPARAM position, const std::vector<std::wstring>& cells) {
+  if (ListView_GetItemCount(list) == 0) return;
+  POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  // The menu key and Shift+F10 give -1, -1: the menu then opens at the list's corner.
+  if (at.x == -1 && at.y == -1) {
+    at = {0, 0};
+    ClientToScreen(list, &at);
+  }
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuW(menu, MF_STRING, kMenuCopy, kCopyLabel);
+  AppendMenuW(menu, MF_STRING, kMenuSelectAll, kSelectAllLabel);
+  const UINT choice = static_cast<UINT>(TrackPopupMenu(
+      menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, list, nullptr));
+  DestroyMenu(menu);
+  if (choice == kMenuCopy) CopyRows(list, cells);
+  if (choice == kMenuSelectAll) SelectAllRows(list);
+}
+
 }  // namespace
 
 CAfterRestartDlg::CAfterRestartDlg() : CPageDlg(IDD_AFTER_RESTART_PAGE) {
@@ -74,6 +194,8 @@
   SetWindowPos(list_, nullptr, kListRect.left, kListRect.top, kListRect.right - kListRect.left,
                kListRect.bottom - kListRect.top, SWP_NOZORDER | SWP_NOACTIVATE);
   ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT);
+  // Several rows can be selected and copied together.
+  SetWindowLongPtrW(list_, GWL_STYLE, GetWindowLongPtrW(list_, GWL_STYLE) & ~static_cast<LONG_PTR>(LVS_SINGLESEL));
   // The list stays hidden in the cleaned state, and Refresh shows it only after filling it.
   ShowWindow(list_, SW_HIDE);
 
@@ -144,11 +266,10 @@
   }
   // Columns are inserted only on the first fill; later fills keep them and only replace the items.
   if (!columnsMade_) {
-    const std::u16string names = ToU16(LoadText(IDS_THREAT_LIST_COLUMNS));
+    const std::vector<std::wstring> names = ColumnNames();
     for (int column = 0; column < kColumnCount; ++column) {
-      // Header names come from one string split on '|', tokens 0 to 2. The width 100 is only a
-      // start, because FitColumns sets the real widths.
-      InsertListColumn(list_, column, ToWide(TextToken(names, static_cast<size_t>(column), u'|')), 100);
+      // The width 100 is only a start, because FitColumns sets the real widths.
+      InsertListColumn(list_, column, names[column], 100);
     }
     columnsMade_ = true;
   }
@@ -174,12 +295,11 @@
   if (static_cast<int>(rows_.size()) > ListView_GetCountPerPage(list_))
     usable -= GetSystemMetrics(SM_CXVSCROLL);
   std::vector<int> widest(kColumnCount, 0);
-  const std::u16string names = ToU16(LoadText(IDS_THREAT_LIST_COLUMNS));
+  const std::vector<std::wstring> names = ColumnNames();
   // Each column starts at its header's width, so a title is never cut, and then grows to its
   // widest cell.
   for (int column = 0; column < kColumnCount; ++column) {
-    const std::wstring name = ToWide(TextToken(names, static_cast<size_t>(column), u'|'));
-    widest[column] = ListView_GetStringWidth(list_, name.c_str());
+    widest[column] = ListView_GetStringWidth(list_, names[column].c_str());
   }
   for (size_t cell = 0; cell < cells_.size(); ++cell) {
     // The column follows from row-major order: cell 7 is row 2, column 1.
@@ -205,6 +325,10 @@
 INT_PTR CAfterRestartDlg::DialogProc(UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NOTIFY) {
     auto* header = reinterpret_cast<NMHDR*>(lparam);
+    if (header->idFrom == IDC_AFTER_RESTART_LIST && header->code == LVN_KEYDOWN) {
+      const auto* key = reinterpret_cast<NMLVKEYDOWN*>(lparam);
+      if (HandleListKey(list_, key->wVKey, cells_)) return TRUE;
+    }
     if (header->idFrom == IDC_AFTER_RESTART_LIST && header->code == LVN_GETDISPINFOW) {
       auto* info = reinterpret_cast<NMLVDISPINFOW*>(lparam);
       // iItem and iSubItem name the row and column the list is about to draw.
@@ -212,6 +336,12 @@
       return TRUE;
     }
   }
+  // wparam is the window that was right-clicked, or that had the focus when the menu key was
+  // pressed.
+  if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wparam) == list_) {
+    ShowListMenu(list_, lparam, cells_);
+    return TRUE;
+  }
   return CPageDlg::DialogProc(message, wparam, lparam);
 }
 
